The morphology tests only hand kxErode and kxDilate elements whose set positions hold the byte 1, yet the mask library promises that any non-zero byte includes its position. A routine that compared element bytes with 1, or tested only their low bit, would pass today. Exercise the existing random element tests with other non-zero bytes too, and add a small hand-drawn case whose expected pictures can be read directly. These tests should also confirm that the caller's element comes back with its bytes unchanged; at present only the horizontal anchor is compared, in one test.

The mask library states that a structuring element's byte is a flag: non-zero means the position belongs to the element. The tests here never use that freedom. In the route test each entry of `on` is assigned from a boolean expression, so it is 0 or 1, and the full-rectangle test builds `on` as a vector of 1s. The long-run test copies whatever the mask holds, which is probably also only 0 and 1.

That leaves a real blind spot. A routine that asks whether a byte equals 1, or that looks only at its lowest bit, gives the right image for every element built from those 0/1 vectors. The first kind would go wrong as soon as a caller filled an element with 255, which is a natural choice for somebody who draws masks as grey images. Since kxErode and kxDilate have several routes, each probably reading the element in its own way, one extra example would not be enough; the variation has to reach the tests that already walk through the routes.

The second weakness is the check on the caller's element. The route test says the element is intact but compares only `m->anchorX`, and the checks after the pixel comparison in the other two tests say nothing about the element. This belongs to the same concern: a tempting way to support arbitrary non-zero bytes is to rewrite the element as 0/1 in place, which would give correct pixels while changing the caller's data. With elements of nothing but 1s, even a byte comparison could not catch that.

I add a helper, `marked`, which takes an element and a style number and rewrites only its set positions. Style 0 keeps 1, style 1 writes 255, style 2 writes 128, and style 3 cycles through 1, 255, 128 and 2 by position. The value 255 is the usual full mask byte, while 128 and 2 both have a clear low bit and 128 also has the sign bit set. Zero bytes stay zero, so the shape of the element never changes and the expected image still comes from `morph`, which takes any non-zero entry as set.

I considered drawing the byte values from `rng`. That would shift every later draw in the loop and quietly replace the images and elements these tests use today. Deriving the style from `iter` keeps the sizes, anchors and shapes as they are. The divisor needs some care, because other properties also depend on `iter`. In the route test I use `iter / 10`, so each combination of `iter % 5` and `iter % 2` meets all four styles. The rectangle test uses `iter / 30`, which changes style only after all fifteen widths have been seen with both operations. The long-run test uses `iter / 18` for the same reason with its nine widths, its kinds and its two operations.

Reading the element back needs a row loop over `pitch`, and the long-run test already has one inline. I move it into `maskBytes` and put the matching write loop from `makeMask` into `writeMask`. The long-run test needs both: it reads the shape, marks it, and stores the marked bytes before the operation runs. The plain version and the library must see the same element, so the write has to come before the kxErode or kxDilate call, and it does.

The random tests compare the library with `morph`, so a reader cannot check a result at a glance. I therefore add a drawn case with the one-row input `..#.###..` and elements three wide, anchored in the middle. With the bytes 255, 0, 2, each pixel looks at its left and right neighbours but not at itself. Dilation gives `.#.#####.` and erosion gives `...#.#...`. A routine that recognised only the byte 1 would see no set position there and could not produce either picture.

The other two drawn elements are chosen so that the results differ. With 0, 2, 128 the pixel and its right neighbour count, giving `.######..` and `....##...`. With 4, 128, 254 all three positions count, giving `.#######.` and `.....#...`. The two pixels at each end of the input are unset or lead to an unset neighbour, so erosion never has to report a pixel whose whole neighbourhood lies outside the image, and the drawings need no special border value.

For the unchanged element, the tests compare `maskBytes(m.get())` with `on` after the call. Because `maskBytes` uses the mask's own width and height, a change in the number of positions also shows up as a mismatch. The route test additionally compares `anchorY`, next to the existing `anchorX` comparison. When that test passes a null element, the comparison is trivially true and harmless.

Nothing that is checked now is relaxed: the image comparisons, the returned pointers and the padding checks remain. The elements made only of 1s also stay in the mix through style 0. What these tests should pin down is that membership depends only on a byte being non-zero, and that both operations treat the element as input. The new expectations rest on the mask library's documented rule and on the existing claim of an intact element, so I expect the present library to satisfy them, though that still has to be checked by running the tests.

@@ -12,11 +12,36 @@
 struct MaskDeleter { void operator()(Mask *m) const { kxDestroyMask(m); } };
 using MaskPtr = std::unique_ptr<Mask, MaskDeleter>;
 
+// Stores packed element bytes in a mask of their size.
+void writeMask(Mask *m, const Bytes &on)
+{
+    for (int j = 0; j < m->height; ++j) std::copy_n(&on[size_t(j) * m->width], m->width, m->data + j * m->pitch);
+}
+
+// The packed element bytes of a mask.
+Bytes maskBytes(const Mask *m)
+{
+    Bytes on(size_t(m->width) * m->height);
+    for (int j = 0; j < m->height; ++j) std::copy_n(m->data + j * m->pitch, m->width, &on[size_t(j) * m->width]);
+    return on;
+}
+
+// The same element with other bytes at its set positions (any non-zero byte
+// includes its position): 1, 255 or 128 throughout for style 0, 1 or 2
+// modulo 4, a mixture for 3.
+Bytes marked(Bytes on, size_t style)
+{
+    const uint8_t marks[] = {1, 255, 128, 2};
+    for (size_t k = 0; k < on.size(); ++k)
+        if (on[k]) on[k] = marks[(style % 4 < 3 ? style : k) % 4];
+    return on;
+}
+
 // A library mask with these bytes and anchor.
 MaskPtr makeMask(int w, int h, int ax, int ay, const Bytes &on)
 {
     MaskPtr m(kxCreateMask(KXM_RECT, w, h));
-    for (int j = 0; j < h; ++j) std::copy_n(&on[size_t(j) * w], w, m->data + j * m->pitch);
+    writeMask(m.get(), on);
     m->anchorX = ax;
     m->anchorY = ay;
     return m;
@@ -38,6 +63,7 @@
         const int ax = any ? int(rng() % unsigned(ew)) : 1, ay = any ? int(rng() % unsigned(eh)) : 1;
         Bytes on(size_t(ew) * eh, 1);
         for (auto &b : on) b = route < 3 || (route == 4 && iter % 25 == 4) ? route < 3 : rng() % 3 != 0;
+        on = marked(on, iter / 10);
         Grid g = noise(w, h, int(rng() % 1001), uint32_t(iter));
         for (auto &b : g.px) b = type == KIT_GRAY ? uint8_t(b ? 128 + rng() % 128 : rng() % 128) : b;
         MaskPtr m = makeMask(ew, eh, ax, ay, on);
@@ -46,7 +72,26 @@
                   im.get());
         morph(g, ew, eh, ax, ay, on, erode);
         ASSERT_EQ(grid(im.get()).px, g.px) << w << "x" << h << (erode ? " erode" : " dilate");
-        EXPECT_TRUE(im.paddingIntact() && m->anchorX == ax);  // the caller's element is intact
+        EXPECT_TRUE(im.paddingIntact() && m->anchorX == ax && m->anchorY == ay);
+        EXPECT_EQ(maskBytes(m.get()), on);  // the caller's element is intact
+    }
+}
+
+// Any non-zero element byte includes its position, whatever its value: three
+// elements of one row, anchored at their middle, on the same picture.
+TEST(Morphology, NonZeroElementBytesIncludeTheirPositions)
+{
+    const Grid in = draw("..#.###..");
+    for (const auto &[on, dilated, eroded] : {std::tuple{Bytes{255, 0, 2}, ".#.#####.", "...#.#..."},
+                                              {Bytes{0, 2, 128}, ".######..", "....##..."},
+                                              {Bytes{4, 128, 254}, ".#######.", ".....#..."}}) {
+        MaskPtr m = makeMask(3, 1, 1, 0, on);
+        auto grown = image(in), shrunk = image(in);
+        EXPECT_EQ(kxDilate(grown.get(), m.get()), grown.get());
+        EXPECT_EQ(kxErode(shrunk.get(), m.get()), shrunk.get());
+        EXPECT_EQ(grid(grown.get()).px, draw(dilated).px);
+        EXPECT_EQ(grid(shrunk.get()).px, draw(eroded).px);
+        EXPECT_EQ(maskBytes(m.get()), on);
     }
 }
 
@@ -64,7 +109,7 @@
         const int w = widths[iter % 15], h = 1 + int(rng() % (iter % 4 ? 30 : 90)), erode = iter % 2;
         const int ew = 1 + int(rng() % (iter % 6 ? 24 : 2 * w + 3)), eh = 1 + int(rng() % (iter % 5 ? 12 : 2 * h + 3));
         const int ax = int(rng() % unsigned(ew)), ay = iter % 7 ? int(rng() % unsigned(eh)) : eh - 1;
-        const Bytes on(size_t(ew) * eh, 1);
+        const Bytes on = marked(Bytes(size_t(ew) * eh, 1), iter / 30);
         Grid g{w, h, kxtest::randomBytes(size_t(w) * h, uint32_t(iter) + 300, 0, 255)};
         MaskPtr m = makeMask(ew, eh, ax, ay, on);
         PaddedImage im(KIT_GRAY, w, h, g.px, int(iter % 3) * 5);
@@ -72,6 +117,7 @@
         morph(g, ew, eh, ax, ay, on, erode);
         ASSERT_EQ(grid(im.get()).px, g.px) << w << "x" << h << " by " << ew << "x" << eh << " at " << ax << "," << ay
                                            << (erode ? " erode" : " dilate");
+        EXPECT_EQ(maskBytes(m.get()), on);
         EXPECT_TRUE(im.paddingIntact());
     }
 }
@@ -98,13 +144,14 @@
             }
         m->anchorX = int(rng() % unsigned(ew));
         m->anchorY = int(rng() % unsigned(eh));
-        Bytes on(size_t(ew) * eh);
-        for (int j = 0; j < eh; ++j) std::copy_n(m->data + j * m->pitch, ew, &on[size_t(j) * ew]);
+        const Bytes on = marked(maskBytes(m.get()), iter / 18);
+        writeMask(m.get(), on);
         Grid g{w, h, kxtest::randomBytes(size_t(w) * h, uint32_t(iter) + 700, 0, 255)};
         PaddedImage im(KIT_GRAY, w, h, g.px, int(iter % 3) * 5);
         EXPECT_EQ(erode ? kxErode(im.get(), m.get()) : kxDilate(im.get(), m.get()), im.get());
         morph(g, ew, eh, m->anchorX, m->anchorY, on, erode);
         ASSERT_EQ(grid(im.get()).px, g.px) << w << "x" << h << " by " << ew << "x" << eh << " kind " << kind;
+        EXPECT_EQ(maskBytes(m.get()), on);
         EXPECT_TRUE(im.paddingIntact());
     }
 }
